When the program is killed while it binds COM ports, a temporary link such as com3.new-4211 stays in the folder. A later run removes such a link only if it happens to have the same process id, so these links pile up beside the real comN links. Once its requests pass the checks, a bind or unbind should clear away the temporary links that dead processes left for the requested COM numbers. Links of processes that still run, and anything that is not a link, must stay. A leftover that cannot be removed is not a binding problem and should not be reported.

MakeNewLinks gives each new link a temporary name built from comFile, the text ".new-" and the id of the current process, and the link is renamed over comN later. If the process is killed between those two steps, the temporary link stays in the folder. The present code does try to deal with this: it calls unlink on the temporary name just before symlink, with the comment that the link is left over from a run that was killed. But that name contains the id of the process that is running now, so the call finds a leftover only when the system has handed out the same id again.

Take process 4211, killed after it made com3.new-4211. The next run is process 5020 and binds COM3 to /dev/ttyUSB0. Under the present lines it unlinks com3.new-5020, which does not exist, makes that link and goes on to rename it. The binding is right, but com3.new-4211 is still there, and no later run with another id removes it. An unbinding request does even less, because MakeNewLinks skips a request with an empty devicePath before it reaches the unlink call.

Dropping the process id from the temporary name would make leftovers easy to find, since each run would reuse the same name. But the comment there says why the id is in the name: it keeps two running copies apart. With a shared name, one copy could unlink or rename the link of the other. So I keep the names as they are and use the id in them to decide whether the owner is still alive.

RemoveLeftovers does this for each requested number. It lists the names that start with, for example, com3.new-, reads the rest as an int and asks IsRunning about that process. IsRunning sends signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that link has to stay. In the example, kill(4211, 0) fails with ESRCH, so com3.new-4211 is unlinked before com3.new-5020 is made. The same happens for an unbinding request for COM3.

The number needs a check before it reaches kill, because zero and negative values address process groups and not a single process. A name such as com3.new-0 or com3.new-old is therefore passed over. I also call lstat and unlink only what is a link, since Refusals already treats a regular file under the name comN as the user's own, and a regular file named com3.new-4211 deserves the same care.

The listing needs the right filters. A link to a serial device is not a regular file for QDir, and a link to an unplugged device dangles; the second is listed only with QDir::System. QDir::Files is needed as well, because without it QDir drops links to regular files. QDir::CaseSensitive keeps the name filter from matching COM3.new-4211, which this code would not have made.

The order in BindComPorts matters. A refusal should still return before the folder is touched, so the combined condition has to be split, with the cleanup between the two halves. I put it before MakeNewLinks and not after it, so that on a full disk the old links can give up their room first. It follows that leftovers may be gone even when MakeNewLinks then fails. No binding has changed at that point, but the comment at the top of the file says that nothing changes in that case, so it has to speak of bindings instead.

The existing unlink call in MakeNewLinks has to stay. A leftover under the current id looks as if its process were running, because it is this very process, so RemoveLeftovers keeps it, and symlink would then fail with EEXIST. Only the comment needs to be more exact. The ".new-" text moves into a constant, so that the code that makes the names and the code that looks for them cannot drift apart.

A failed unlink in RemoveLeftovers is ignored on purpose. LinkFolderMap returns the result of BindComPorts as its own, and a BindProblem for a number whose binding succeeded would mislead its callers. Two limits remain. If a dead process's id now belongs to another process, its link stays until that process ends. And if two machines share the folder, a process id from the other machine means nothing here, so its link could be removed too early; the folder is usually the program's working folder, so this is probably rare.

A test can plant a link com1.new-2147483647, an id above what Linux hands out, and check that it is gone after both a bind and an unbind of COM1. It should also check what stays: a link that carries the id of the test's parent process, a regular file with the same kind of name, and a leftover for COM1 when the request is refused. In the successful cases the returned vector should be empty.

@@ -1,9 +1,10 @@
 /*
  * Binds COM numbers on POSIX systems by managing the symbolic links comN in a folder. BindComPorts
- * first checks every request, then makes all new links under temporary names, renames each one
- * over its comN, and last unlinks comN for the requests that have no device path. Nothing changes
- * unless every request passes the checks and every temporary link could be made. After that point,
- * a failed rename or unlink is recorded against its number, and the remaining steps still run.
+ * first checks every request, then clears away temporary links that killed runs left for the
+ * requested numbers, makes all new links under temporary names, renames each one over its comN,
+ * and last unlinks comN for the requests that have no device path. No binding changes unless every
+ * request passes the checks and every temporary link could be made. After that point, a failed
+ * rename or unlink is recorded against its number, and the remaining steps still run.
  */
 #include "link/ComLinkBinding.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace zmt::link {
 
 namespace {
+
+// Stands between comN and the process id in the name of a temporary link.
+constexpr char kTemporaryMark[] = ".new-";
 
 // A link that exists under its temporary name but is not yet renamed over comFile; number is kept
 // so that a failed rename can be reported against its COM number.
@@ -50,6 +56,37 @@
     return refused;
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts as running: EPERM,
+// for one, means a process of another user.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links that killed runs left for the requested numbers. A link whose
+// process still runs may be about to be renamed, so it stays, and so does anything that is not a
+// link or has no process id in its name. A leftover that cannot be removed harms no binding, so
+// it is not reported.
+void RemoveLeftovers(const QDir& folder, const std::vector<BindRequest>& requests) {
+    for (const BindRequest& request : requests) {
+        const QString prefix =
+            QString::fromStdString(ComLinkName(request.number)) + QLatin1String(kTemporaryMark);
+        // Without QDir::System, links to devices and dangling links would not be listed.
+        const QStringList names =
+            folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                             QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int process = name.mid(prefix.size()).toInt(&isNumber);
+            // To kill, zero and negative values mean process groups.
+            if (!isNumber || process <= 0 || IsRunning(process)) continue;
+            const QByteArray file = QFile::encodeName(folder.absoluteFilePath(name));
+            struct stat info {};
+            if (::lstat(file.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+                ::unlink(file.constData());
+        }
+    }
+}
+
 void RemoveAll(const std::vector<PendingLink>& links) {
     for (const PendingLink& link : links) ::unlink(link.temporary.constData());
 }
@@ -61,8 +98,10 @@
         if (request.devicePath.isEmpty()) continue;
         const QByteArray comFile = ComFileIn(folder, request.number);
         // The process id keeps two running copies apart, e.g. com3.new-4211 for process 4211.
-        const QByteArray temporary = comFile + ".new-" + QByteArray::number(::getpid());
-        ::unlink(temporary.constData());  // left over from a run that was killed
+        const QByteArray temporary = comFile + kTemporaryMark + QByteArray::number(::getpid());
+        // Left over from a killed run that had this same process id: RemoveLeftovers keeps such a
+        // link, because the id belongs to a running process, this one.
+        ::unlink(temporary.constData());
         if (::symlink(QFile::encodeName(request.devicePath).constData(), temporary.constData()) !=
             0) {
             // errno is read here, before RemoveAll's unlink calls can overwrite it.
@@ -88,9 +127,12 @@
     const QDir folder(folderPath);
     std::vector<BindProblem> problems = Refusals(folder, requests);
     std::vector<PendingLink> made;
-    // MakeNewLinks runs only when nothing was refused; when it fails, problems already holds its
-    // single System entry.
-    if (!problems.empty() || !MakeNewLinks(folder, requests, made, problems)) return problems;
+    // A refusal returns before anything in the folder is touched.
+    if (!problems.empty()) return problems;
+    // Before the new links are made, so that on a full disk the leftovers can make room for them.
+    RemoveLeftovers(folder, requests);
+    // When MakeNewLinks fails, problems already holds its single System entry.
+    if (!MakeNewLinks(folder, requests, made, problems)) return problems;
     for (const PendingLink& link : made) {
         // rename replaces comN in one step; when it fails, the old binding stays and only this
         // temporary link is removed.
